The Emoticons window always lays its grid out in seven columns, so a large catalogue only makes it taller. The catalogue may hold up to 255 positions, which gives 37 rows and a client area over 2200 pixels high. The window cannot be resized or scrolled, so the lower emoticons end up below the screen, where they can be neither seen nor clicked. Let the grid grow wider once a catalogue is too long for seven columns, so that even a full one fits a 1920 x 1080 desktop. Catalogues of up to 98 positions should look exactly as they do now.

The grid has a fixed width. `kColumns` is 7, and `Rows()` divides the face count by it and rounds up, so the whole size of the catalogue goes into the height. `CreateFor` turns that into a client area 768 pixels wide and `Rows() * 60 + 24` pixels high. `CFaces` allows at most 255 positions, and nothing in these calculations limits the height below what that count produces.

With 255 positions, `Rows()` gives (255 + 6) / 7 = 37, so the requested client height is 37 * 60 + 24 = 2244 pixels. The window is created with its top at y = 60. `kStyle` contains neither `WS_THICKFRAME` nor `WS_VSCROLL`, and `CellRect` applies no scroll offset. Cells that fall below the screen are therefore practically out of reach. A catalogue of 49 positions needs only 7 rows and 444 pixels, which is why the fixed width works for modest catalogues.

I keep seven columns as the minimum and add a limit of 14 rows. The new `Columns()` returns the number of columns needed to keep the catalogue within 14 rows, but never fewer than 7. `Rows()` then divides by that result instead of by a constant. Because the column count is the face count divided by 14 and rounded up, columns times 14 is always at least the face count, so `Rows()` cannot exceed 14. The client height therefore stays at or below 14 * 60 + 24 = 864 pixels.

For 255 positions the new calculation gives (255 + 13) / 14 = 19 columns and (255 + 18) / 19 = 14 rows. The client area becomes 19 * 76 + 200 + 36 = 1680 pixels wide and 864 high. Placed at (80, 60), that leaves room for the frame and caption on a 1920 x 1080 desktop at normal scaling. For 100 positions, the present code gives 15 rows and a height of 924 pixels, while the new code gives 8 columns and 13 rows, which is 844 by 804.

Scrolling is the obvious alternative, but it would need scroll handlers and a stored offset that the class would have to declare, and every cell position would have to take the offset into account. Reading the monitor's work area in `Columns()` would adapt better to small screens. However, the function is called again whenever a cell or the panel is located, so a change of display after creation could rearrange the grid inside a window sized for a different layout. A limit that depends only on the face count gives the same answer each time as long as that count stays the same.

The fixed limit has a cost: on a narrow display, a very large catalogue can now extend past the right edge, where the panel is. I accept that because the window has a caption and can be dragged sideways, and because the width grows only beyond 98 positions. A limit of 12 rows would need 22 columns for 255 positions, making the client area 1908 pixels wide, which no longer fits a 1920-pixel desktop from x = 80.

All the places that use the column count have to change together. `CreateFor` sizes the window from it, `CellRect` uses it for both the remainder and the quotient, and `PanelRect` starts the panel after the last column. If one of them kept 7, cells would overlap the panel, or the cells or the panel would leave the client area. Painting and the click test probably both go through `CellRect`, so they should follow without further work. The comments that calculate with 7 columns need to say so, since 768 and 556 are no longer the only possible values.

A test should pin down the boundary through the client size. With 98 positions, `Columns()` is still 7 and `Rows()` is 14, so the size stays 768 by 864. With 99, the grid switches to 8 columns and 13 rows, giving 844 by 804. With 255 it should be 1680 by 864. An empty catalogue still gives 7 columns and 0 rows, as it does today. It is also worth clicking the eighth cell of the first row in an 8-column grid and checking that position 7 is selected, because that position starts the second row in the seven-column layout.

@@ -13,7 +13,8 @@
 
 namespace {
 
-const int kColumns = 7;
+const int kMinColumns = 7;
+const int kMaxRows = 14; // more faces than kMinColumns * kMaxRows widen the grid instead
 const int kCellWidth = 76;
 const int kCellHeight = 60;
 const int kPictureTop = 8; // of the picture within its cell
@@ -33,10 +34,21 @@
 const DWORD kStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 const UINT IDC_PREVIEW = 1001;
 
+// As many columns as keep the faces within kMaxRows rows, but at least kMinColumns: up to 98 faces
+// give 7 columns, 99 give (99 + 13) / 14 = 8, and the catalogue's limit of 255 gives 19.
+int Columns()
+{
+    const int nFaces = static_cast<int>(CFaces::GetFaceNum());
+    const int nNeeded = (nFaces + kMaxRows - 1) / kMaxRows;
+    return nNeeded > kMinColumns ? nNeeded : kMinColumns;
+}
+
 // Rounds up to whole rows: 15 faces in 7 columns give (15 + 6) / 7 = 3 rows, and 0 faces give 0.
+// Columns() keeps the result at kMaxRows or below.
 int Rows()
 {
-    return (static_cast<int>(CFaces::GetFaceNum()) + kColumns - 1) / kColumns;
+    const int nColumns = Columns();
+    return (static_cast<int>(CFaces::GetFaceNum()) + nColumns - 1) / nColumns;
 }
 
 } // namespace
@@ -70,9 +82,12 @@
     if (OEM.GetFontSmall()->GetSafeHandle() != nullptr && OEM.GetFontSmall()->GetLogFont(&lf))
         m_fontTip.CreateFontIndirect(&lf);
 
-    // Client size from the layout: 7 * 76 + 200 + 3 * 12 = 768 wide and rows * 60 + 24 high.
+    // Client size from the layout: columns * 76 + 200 + 3 * 12 wide, which is 768 for 7 columns and
+    // 1680 for 19, and rows * 60 + 24 high, which is at most 864 for 14 rows.
     // AdjustWindowRectEx grows it to the outer size for kStyle, with no menu.
-    CRect rcWindow(0, 0, kColumns * kCellWidth + kPanelWidth + 3 * kMargin, Rows() * kCellHeight + 2 * kMargin);
+    const int nClientWidth = Columns() * kCellWidth + kPanelWidth + 3 * kMargin;
+    const int nClientHeight = Rows() * kCellHeight + 2 * kMargin;
+    CRect rcWindow(0, 0, nClientWidth, nClientHeight);
     ::AdjustWindowRectEx(&rcWindow, kStyle, FALSE, 0);
     LPCTSTR pszClass = AfxRegisterWndClass(0, ::LoadCursor(nullptr, IDC_ARROW), nullptr, OEM.m_hMainIcon);
     if (!CreateEx(0, pszClass, L"Emoticons", kStyle, 80, 60, rcWindow.Width(), rcWindow.Height(),
@@ -105,18 +120,19 @@
 
 CRect CEmoticonsWnd::CellRect(int nIndex) const
 {
-    // For index 9: column 2, row 1, so x = 12 + 152 = 164, y = 12 + 60 = 72, giving (164, 72, 240,
-    // 132).
-    const int x = kMargin + (nIndex % kColumns) * kCellWidth;
-    const int y = kMargin + (nIndex / kColumns) * kCellHeight;
+    // For index 9 in 7 columns: column 2, row 1, so x = 12 + 152 = 164, y = 12 + 60 = 72, giving
+    // (164, 72, 240, 132).
+    const int nColumns = Columns();
+    const int x = kMargin + (nIndex % nColumns) * kCellWidth;
+    const int y = kMargin + (nIndex / nColumns) * kCellHeight;
     return CRect(x, y, x + kCellWidth, y + kCellHeight);
 }
 
 CRect CEmoticonsWnd::PanelRect() const
 {
-    // The panel starts one margin after the grid: 24 + 532 = 556, ending at 756, which leaves a 12
-    // px margin in the 768 client width.
-    const int x = 2 * kMargin + kColumns * kCellWidth;
+    // The panel starts one margin after the grid. With 7 columns that is 24 + 532 = 556, ending at
+    // 756, which leaves a 12 px margin in the 768 client width.
+    const int x = 2 * kMargin + Columns() * kCellWidth;
     return CRect(x, kMargin, x + kPanelWidth, kMargin + Rows() * kCellHeight);
 }
 
